When a period's balances come from the balances reader and it returns fewer than there are employees, the payroll still succeeds and shows 0 for 年假余额 and 调休余额 of those left out. Make it fail instead, with a Chinese error naming the first employee missing a balance and, if several are, how many.

When `m_source.balances` is set, `finish` calls it once for all of `m_rows` and pairs the answer with the counts by position. The loop stops at whichever of `m_counts` and `years` is shorter, so a reader that returns true with too few years goes unnoticed. A row past the end of `years` keeps the defaults of `PayrollCounts`: `annualRemaining` is 0, `annualKnown` is true and `bankRemaining` is 0. These look like real balances, although the payroll header says that an unknown number must not be shown as 0.

I considered clearing `annualKnown` for the rows left out, which would show 未知 for 年假余额. However, `PayrollCounts` has no such flag for the 调休 bank, so that column would still read 0. Storing `UnknownHalves` in `bankRemaining` is risky, because `PayrollCounts::add` adds counts together and would probably treat it as an ordinary number. `finish` already returns false when the reader fails, and its contract covers balances that cannot be read, so an incomplete answer fits that path. The text should name an employee, because that tells the user where to look.

Take three rows and a reader that returns two years and true. At present `finish` returns true, and the third row has 0 in both balance columns. With the check it returns false, leaves `*counts` unassigned, and sets the error to 读取不到“…”的假期余额 with the third employee's name. If the reader returns only one year, the text names the second employee and says that 2 employees are missing.

An answer with exactly one year per row gives the same counts as before, and surplus years are still ignored. An empty list of rows with an empty answer passes, since 0 is not less than 0. Once the check has passed, the loop needs only the bound on `m_counts`, because `finish` has counted every row by then. The message is written only if `error` is set. Tests should pin down one missing balance, several missing balances and a complete answer. The book's own reader probably returns one year per employee, which is worth confirming.

@@ -14,6 +14,17 @@
 {
 namespace
 {
+
+// The error for balances that end before the last row, `answered` being how many there are: it names
+// the first row without one and, when more rows have none, how many they are.
+QString missingBalancesText(const Employees& rows, int answered)
+{
+    const QString first = rows.at(answered).name;
+    const int missing = int(rows.size()) - answered;
+    if (missing == 1)
+        return QStringLiteral("读取不到“%1”的假期余额").arg(first);
+    return QStringLiteral("读取不到“%1”等 %2 名员工的假期余额").arg(first, QString::number(missing));
+}
 
 bool movesBalance(const HalfMark& half, const QVector<int>& kinds)
 {
@@ -90,7 +101,13 @@
         QVector<LeaveYear> years;
         if (!m_source.balances(m_rows, m_period.last, &years, error))
             return false;
-        for (int row = 0; row < m_counts.size() && row < years.size(); ++row)
+        // A row without a balance would pass for one with 0 days left.
+        if (years.size() < m_rows.size()) {
+            if (error)
+                *error = missingBalancesText(m_rows, int(years.size()));
+            return false;
+        }
+        for (int row = 0; row < m_counts.size(); ++row)
             SetPayrollBalances(&m_counts[row], years.at(row));
     }
     *counts = m_counts;
